The game always plays on the system's default sound device. A player who wants it on a headset or a second output has to change the default for the whole system. Let the environment variable KW_AUDIO_DEVICE name the OpenAL device to open. If it is unset or empty, the default device is opened as today. If the named device cannot be started but the default one can, sound should play there, and a warning should give the requested name and the device names that the sound library lists, if it lists any.

The present code has exactly one way to pick an output: it calls `alcOpenDevice(nullptr)`, and null means whatever the system regards as the default. Nothing in `Acquire` takes a preference from the player. On a machine with speakers and a headset, the game therefore follows the system setting, and the only way to move its sound is to move everybody else's too. OpenAL already accepts a device name in that same argument, so what is missing is a way to supply one.

The choice has to come from somewhere that needs no new parameter. `AudioSystem.cpp` and `WebInput.cpp` both call `AudioDevice::Acquire()` with no arguments, and they share one device and context. If each caller could pass a name, the two could disagree, and the first to arrive would silently win. An environment variable is a process-wide setting, which fits a process-wide device, and it leaves the signature alone. I call it KW_AUDIO_DEVICE, in line with the `KW_` prefix that the engine probably uses for its own macros elsewhere.

An empty variable should count as unset. Shell scripts and launchers often export a variable with no value, and an empty device name has no useful meaning. I copy the value into a `std::string` as soon as I read it, because the pointer from `std::getenv` need not stay valid if something changes the environment later, and the sound libraries run between the reading and the warning. An empty string then stands for no request.

A named device can fail in the same three ways as the default one: it does not open, it gives no context, or its context cannot be made current. The present block handles these with a small cleanup sequence that destroys the context and closes the device. I need that sequence for two attempts now, so I move it into a helper, `OpenContext`, instead of writing it out twice. It returns the context or null, and it hands the device pointer back through a reference. That pointer keeps its value after a failed start, because the code after the probe tests it to choose between two messages.

When the named device fails, I fall back to the default one. The alternative is to return null, but a typing mistake or an unplugged headset would then cost the player all sound. It would also set `Unavailable()` to true, which makes later calls return null for the rest of the process. With the fallback, that flag is set only when the default device fails as well. The message in that case depends on the default attempt, because the second call to `OpenContext` overwrites `device`.

A silent fallback would be confusing, since the player would hear sound from the wrong place with no hint why. The existing line that says what the game is playing on goes through `Log::Debug`, and the default minimum level is Info, so it is normally not printed. I use `Log::Warning` for the substitution. It comes after the check for a null context, so it appears only when the default device really plays. A machine with no usable output still gets just its one info line, which is the behaviour that the header promises.

The warning is much more useful if it says what could have been typed instead, because device names are long and hard to guess. ALC can list them with `alcGetString` on a null device, which returns the names back to back, each ended by a zero, with an empty name closing the list. Walking past the first zero is safe only if the library supports enumeration, so `DeviceNames` checks for `ALC_ENUMERATION_EXT` first and returns an empty string without it. The warning then leaves out its last part.

There are two lists to choose from. The plain `ALC_DEVICE_SPECIFIER` list may name only the driver, while the list from `ALC_ENUMERATE_ALL_EXT` names the separate outputs. I prefer the second when the extension is present. Its constant may be absent from some platforms' `alc.h`, so that part sits under an `#ifdef`. Listing can make the sound libraries probe the hardware again, so I do it while `QuietStderr` is still active, and only after a substitution.

Take a machine whose library lists "Built-in Output" and "USB Headset", with the first as the default. With KW_AUDIO_DEVICE set to `USB Headset`, the present lines still open Built-in Output, because the variable is never read. The new lines call `alcOpenDevice` with "USB Headset", and if its context starts, the default device is not touched and no warning is written.

With the variable set to `USB Hedset`, the first attempt presumably gives a null device. The second attempt opens the default, and the log says: audio: cannot play on "USB Hedset" from KW_AUDIO_DEVICE; using the default device; known devices: "Built-in Output", "USB Headset". With the variable unset, `requested` is empty, the first attempt is skipped, and the ALC calls are the same as today, in the same order. The comment at the top of the file has to change too, since it says that the default device is always the one opened.

A test cannot count on a sound card, so it should pin down what holds with or without one. With a name that no device has, a `LogCapture` should see a warning containing that name if `Acquire` returns a device, and no warning if it returns null. With the variable empty, there should be no warning in either case. Such a test has to run while no one else holds the device, because a shared pair is handed out without reading the variable again. Whether a given headset really gets the sound remains something to check by ear.

@@ -1,12 +1,16 @@
 /*
- * Opens the default OpenAL device and context on request and hands the same pair to each caller
- * while one still holds it. The cache is a weak pointer, so the last release closes the device and
+ * Opens an OpenAL device and context on request and hands the same pair to each caller while one
+ * still holds it. KW_AUDIO_DEVICE in the environment names the device; without it, or if that
+ * device cannot be started, the system's default one is opened.
+ * The cache is a weak pointer, so the last release closes the device and
  * a later Acquire opens it afresh. A failed attempt is remembered for the rest of the process, and
  * later calls then return null without probing again.
  */
 #include "engine/audio/internal/AudioDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -53,6 +57,48 @@
 #endif
 };
 
+// The device name that the player asks for, or an empty string for the default device.
+std::string RequestedDevice() {
+  const char* name = std::getenv("KW_AUDIO_DEVICE");
+  return name ? name : "";
+}
+
+// The device names that the sound library lists, quoted and separated by commas.
+// Empty when it cannot list them.
+std::string DeviceNames() {
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return "";
+  ALCenum list = ALC_DEVICE_SPECIFIER;
+#ifdef ALC_ALL_DEVICES_SPECIFIER
+  // The plain list may name only the driver; this one names the separate outputs.
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  }
+#endif
+  std::string names;
+  // The names stand back to back, each ended by a zero; an empty name ends the list.
+  const char* name = alcGetString(nullptr, list);
+  while (name && *name) {
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + name + "\"";
+    name += std::strlen(name) + 1;
+  }
+  return names;
+}
+
+// Opens the named device, or the default one for null, and makes a new context on it current.
+// On failure it returns null and the device is closed again. The closed pointer keeps its value
+// and may only be tested, to tell a device that did not start from one that is not there.
+ALCcontext* OpenContext(const char* name, ALCdevice*& device) {
+  device = alcOpenDevice(name);
+  ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+  if (context && alcMakeContextCurrent(context) != ALC_TRUE) {
+    alcDestroyContext(context);
+    context = nullptr;
+  }
+  if (device && !context) alcCloseDevice(device);
+  return context;
+}
+
 std::weak_ptr<AudioDevice>& Shared() {
   static std::weak_ptr<AudioDevice> shared;
   return shared;
@@ -71,23 +117,30 @@
 
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  const std::string requested = RequestedDevice();
+  bool substituted = false;
+  std::string known;
   {
     // This block ends before the logging below, so stderr is back by then.
     QuietStderr quiet;
-    device = alcOpenDevice(nullptr);
-    if (device) context = alcCreateContext(device, nullptr);
-    if (context && alcMakeContextCurrent(context) != ALC_TRUE) {
-      alcDestroyContext(context);
-      context = nullptr;
+    if (!requested.empty()) context = OpenContext(requested.c_str(), device);
+    if (!context) {
+      context = OpenContext(nullptr, device);
+      substituted = context && !requested.empty();
     }
-    // The closed pointer keeps its value and is only tested below, to choose the message.
-    if (device && !context) alcCloseDevice(device);
+    // Listing the devices can probe them again, so it is done while stderr is quiet.
+    if (substituted) known = DeviceNames();
   }
   if (!context) {
     Unavailable() = true;
     Log::Info(device ? "audio: the sound device could not be started; sound is off"
                      : "audio: no sound device; sound is off");
     return nullptr;
+  }
+  if (substituted) {
+    Log::Warning("audio: cannot play on \"" + requested +
+                 "\" from KW_AUDIO_DEVICE; using the default device" +
+                 (known.empty() ? "" : "; known devices: " + known));
   }
   const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
   Log::Debug(std::string("audio: playing on ") + (name ? name : "the default device"));
